The ODBC 2 diagnostics tests only compare the text of the newest record after a refused call. They would not notice a call that leaves old records on its handle, or one that also puts a record on the other handle. We want the statement and connection refusals, with and without a result, to show that repeating a call does not pile up records and that the records stay with the handle the call was made on. Refused parameter values should post exactly one record, and the largest values that fit should post none. Applications read these queues record by record, so extra records mislead them.

The tests in this suite provoke a refusal and compare one line of state, native code and text. Both statement tables end in the same loop: it makes the call once, expects `SQL_ERROR`, and compares `Newest` with the expected line. That pins down what the newest record says, but not how many records the handle holds or whether another handle received one as well.

The count matters because of how a queue is meant to behave. `DiagQueue` is documented as being cleared at the start of every call on its handle, and `SQLError` hands records out newest first, removing each one as it is read. If an entry point forgets to clear its handle, an application that reads until there is nothing left gets the messages of earlier calls after the right one. The newest record is still correct in that situation, so the present comparison passes.

`SQLSetPos` shows the gap. Under the present loop it is called once and the line "S1C00 3028 SQLSetPos not implemented" is read. Suppose the entry point did not clear the statement. `Newest` probably takes the record out of the queue, because `TakeNewest` is the only way `DiagQueue` offers to get at a record. The queue would then be empty again before the next row runs, and the missing clear would leave no trace in any row.

So the check has to repeat a call without reading in between. In the new helper, `ExpectRefused`, the first call is checked exactly as today, except that `ErrorCount` is noted before the read. Two more calls follow with no read between them, and the count must then equal the one noted. For `SQLSetPos` with one record per call, that is 1 after the first call and 1 after the third. Without the clear, and with the read taking one record out, it would be 2.

A single repetition after the read would not be enough. With one record per call, the read brings the queue down to 0 and the second call brings it back to 1, whether or not the entry point clears anything. Counting before the read and then making two unread calls avoids that trap, and it also works if `Newest` leaves the record in place. Keeping the text comparison on the first call means the check that exists today is not weakened.

I compare the count with the one noted after the first call and not with a literal 1. For the entry points, the promise I can rely on is that a call clears its statement before it does its work. How many records a particular refusal posts is a separate question, and the helper does not need to settle it. The text comparison already fails on an empty queue, because `Newest` gives an empty string when there is no record.

The second gap is the handle itself. The loop in `RaisedOnceEach` already picks the connection for calls that take `dbc_` and the statement for the others, but it never looks at the handle it did not pick. The helper receives both queues, notes the other queue's count before the first call and compares it at the end. That count need not be zero, since all that matters is that the refused calls leave it alone.

With the two queues passed as `DiagQueue&`, the cast in the conditional goes away. A plain `if` on `on_connection` swaps the two arguments, and both `Connection` and `Statement` bind to the parameter type directly. I keep the tables as they are and pass name, call and expected text separately. The two tables have different members, and forcing a common row type on them would mean touching every row for no gain.

Repeating these calls is safe for the scripted peer. The comment after the loop in `RaisedOnceEach` says that the script holds nothing beyond the login and the allocation, so the calls must be refused locally the second and third time as well. In `RaisedOnAResult` the calls are also refused against the column description that is already held, and the loop there already runs one refusal after another on the same statement. If a repeated call did send something, `Done` should report it through the peer's script.

The helper always has one statement and its connection, so it says nothing about two statements side by side. A separate test, `RecordsStayWithTheirHandle`, allocates two statements and makes a call fail on each of them and on the connection before anything is read. It then makes a different call fail on the first statement. That statement must now show the `SQLParamOptions` line, while the second statement and the connection still hold what their own calls left, with unchanged counts.

Parameter conversion is a different case, because `Parameter::Convert` receives the queue from its caller and has no handle to clear. What `param.h` does promise is that a conversion failure posts exactly one diagnostic on the target queue. Here a literal 1 is right, and since every case starts with a new `DiagQueue`, the loop only needs `ErrorCount` before `Newest`.

That loop expects `SQL_ERROR` for every case, so it shows nothing about values that must be accepted. A bound that is off by one would either refuse a value that fits or let one through that does not. `ParameterValuesAtTheLimit` therefore converts the largest value that the signed target holds, expects success, no record and a value that is not NULL, then raises the buffer by one and expects the single "22003 1027 data out of range" record.

For an unsigned short into a smallint this means that 32767 converts with an empty queue and 32768 is refused with one record. The same pair is 127 and 128 for tinyint, and 2147483647 and 2147483648 for integer, the latter from both `SQL_C_UBIGINT` and `SQL_C_ULONG`. One `Parameter` serves both halves of a pair because it reads the application's buffer at each conversion. I leave out the unsigned long into smallint pair, because which of the two 22003 texts applies just above 32767 would still have to be checked.

Two comments also need attention. The one above the fixture says that it adds nothing, which stops being true once the helper lives there, and the file's opening comment speaks of each row being raised once. I do not expect any driver code to change, since these checks only hold the entry points and the conversion to what their headers already state.

@@ -1,6 +1,6 @@
-// ODBC 2 diagnostics raised: each swapped or rewritten row once on a logged-in statement of the
-// scripted peer (memory failures through the allocation seam), the set-up trace, and the whole
-// source path that a record keeps.
+// ODBC 2 diagnostics raised: each swapped or rewritten row on a logged-in statement of the
+// scripted peer (memory failures through the allocation seam), the records that a refusal leaves
+// and the handle that holds them, the set-up trace, and the whole source path that a record keeps.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -30,14 +30,36 @@
 // allocate a statement, run a table of failing calls and end with Done. Records are read from the
 // queue of the handle that the call was made on, or from the parent handle when the new one could
 // not be created. Parameter conversion is tested on bare Parameter objects without a connection,
-// and memory failures are forced by arming the allocation seam around a single call. The last test
-// compares the trace lines instead.
+// and memory failures are forced by arming the allocation seam around a single call. The tables of
+// refused calls also count records, as a queue that is not cleared still has the right newest one.
+// The last test compares the trace lines instead.
 const SQLCHAR* Text(const char* s) {
     return reinterpret_cast<const SQLCHAR*>(s);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Odbc2Diagnostics : public vrex_test::StmtPeer {};
+// Gives these tests a suite name of their own and the check that their tables of refused calls
+// share.
+class Odbc2Diagnostics : public vrex_test::StmtPeer {
+  protected:
+    // Expects call to fail with newest as the newest record of own, the queue of the handle it is
+    // made on. Repeating it must not pile up records there, and other, the queue of a handle it is
+    // not made on, must keep the count it had. The call must be one that can be refused repeatedly.
+    static void ExpectRefused(const char* name, const std::function<SQLRETURN()>& call, DiagQueue& own,
+                              DiagQueue& other, const char* newest) {
+        const int32_t on_other = other.ErrorCount();
+        EXPECT_EQ(call(), SQL_ERROR) << name;
+        // Counted before the read, which may take the record out of the queue.
+        const int32_t held = own.ErrorCount();
+        EXPECT_EQ(Newest(own), newest) << name;
+        // Two calls without a read between them: after a single one, a record that was read and a
+        // record that was not cleared would cancel out in the count.
+        EXPECT_EQ(call(), SQL_ERROR) << name << ", second call";
+        EXPECT_EQ(call(), SQL_ERROR) << name << ", third call";
+        EXPECT_EQ(own.ErrorCount(), held) << name << ": records of earlier calls are left";
+        EXPECT_EQ(Newest(own), newest) << name << ", third call";
+        EXPECT_EQ(other.ErrorCount(), on_other) << name << ": the other handle's records changed";
+    }
+};
 
 // Each call fails before anything reaches the server, so one statement serves them all.
 TEST_F(Odbc2Diagnostics, RaisedOnceEach) {
@@ -99,10 +121,11 @@
          "S1C00 1075 Info request is not supported"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), SQL_ERROR) << c.name;
-        // The cast gives both arms of the conditional the queue type, so Newest reads whichever
-        // handle the call was made on.
-        EXPECT_EQ(Newest(c.on_connection ? static_cast<DiagQueue&>(conn()) : Of(stmt)), c.newest) << c.name;
+        // The handle that the call is made on comes first, the one that must stay as it is second.
+        if (c.on_connection)
+            ExpectRefused(c.name, c.call, conn(), Of(stmt), c.newest);
+        else
+            ExpectRefused(c.name, c.call, Of(stmt), conn(), c.newest);
     }
     // The script holds nothing beyond the login and the allocation, so the peer has no answer
     // ready for any of the calls above.
@@ -171,10 +194,38 @@
     };
     // No row is fetched beforehand, so the SQLGetData cases show that a bad column number or C
     // type is reported even without a current row.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), SQL_ERROR) << c.name;
-        EXPECT_EQ(Newest(Of(stmt)), c.newest) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.name, c.call, Of(stmt), conn(), c.newest);
+    Done();
+}
+
+// Two statements and their connection, each with a refusal of its own: a later refusal on one of
+// them replaces that handle's record and leaves the others alone.
+TEST_F(Odbc2Diagnostics, RecordsStayWithTheirHandle) {
+    ScriptLogin();
+    ScriptAlloc(7);
+    ScriptAlloc(8);
+    Go();
+    SQLHSTMT first = Alloc();
+    ASSERT_NE(first, nullptr);
+    SQLHSTMT second = Alloc();
+    ASSERT_NE(second, nullptr);
+    char slot[4] = {};
+    // All three fail before any record is read.
+    EXPECT_EQ(ApiSetPos(first), SQL_ERROR);
+    EXPECT_EQ(ApiPutData(second, slot, 1), SQL_ERROR);
+    EXPECT_EQ(ApiNativeSql(dbc_, Text("SELECT 1"), SQL_NTS), SQL_ERROR);
+    const int32_t on_first = Of(first).ErrorCount();
+    const int32_t on_second = Of(second).ErrorCount();
+    const int32_t on_connection = conn().ErrorCount();
+
+    EXPECT_EQ(ApiParamOptions(first), SQL_ERROR);
+    EXPECT_EQ(Of(first).ErrorCount(), on_first) << "the record of SQLSetPos is gone";
+    EXPECT_EQ(Of(second).ErrorCount(), on_second);
+    EXPECT_EQ(conn().ErrorCount(), on_connection);
+    EXPECT_EQ(Newest(Of(first)), "S1C00 3028 SQLParamOptions not implemented");
+    EXPECT_EQ(Newest(Of(second)), "S1010 1064 SQLPutData called in wrong context");
+    EXPECT_EQ(Newest(conn()), "S1C00 3028 SQLNativeSql not implemented");
     Done();
 }
 
@@ -251,7 +302,39 @@
         // A new queue for each case, so a record left by an earlier one cannot satisfy the check.
         DiagQueue diag;
         EXPECT_EQ(p.Convert(diag, param_test::kServerNative), SQL_ERROR) << c.name;
+        EXPECT_EQ(diag.ErrorCount(), 1) << c.name;
         EXPECT_EQ(Newest(diag), c.newest) << c.name;
+    }
+}
+
+// The largest value that a signed target holds converts without a record; the next one is refused
+// with a single record.
+TEST_F(Odbc2Diagnostics, ParameterValuesAtTheLimit) {
+    const struct {
+        const char* name;
+        int32_t c_type;
+        int32_t sql_type;
+        uint64_t largest; // the largest value of the signed SQL type
+    } cases[] = {
+        {"utinyint into tinyint", SQL_C_UTINYINT, SQL_TINYINT, 127},
+        {"ushort into smallint", SQL_C_USHORT, SQL_SMALLINT, 32767},
+        {"ubigint into integer", SQL_C_UBIGINT, SQL_INTEGER, 2147483647},
+        {"ulong into integer", SQL_C_ULONG, SQL_INTEGER, 2147483647},
+    };
+    for (const auto& c : cases) {
+        uint64_t value = c.largest;
+        SQLLEN indicator = 0;
+        Parameter p(c.c_type, &value, &indicator, 1, 0, SQL_PARAM_INPUT, 0, c.sql_type, sizeof value);
+        DiagQueue accepted;
+        EXPECT_EQ(p.Convert(accepted, param_test::kServerNative), SQL_SUCCESS) << c.name;
+        EXPECT_EQ(accepted.ErrorCount(), 0) << c.name;
+        EXPECT_FALSE(p.IsNull()) << c.name;
+        // The parameter reads the buffer at each conversion, so it sees the raised value.
+        ++value;
+        DiagQueue refused;
+        EXPECT_EQ(p.Convert(refused, param_test::kServerNative), SQL_ERROR) << c.name;
+        EXPECT_EQ(refused.ErrorCount(), 1) << c.name;
+        EXPECT_EQ(Newest(refused), "22003 1027 data out of range") << c.name;
     }
 }
 
